When a companion refuses a run folder, the message often gives no clue where to look. A folder that does not exist, a path that is really a file, a dangling link and an input saved as VEM-YX.IDT all read "there is no vem-yx.idt". A stop while reading says only that the input "or its record" cannot be used, and a refused filter does not show its settings. These refusals should tell the user what was found, how far reading got, or which frag, file or filter values were involved. Present wording must still come first, and exit statuses must stay the same.

The weakness is in what a refusal tells its reader. `read_input_text` asks one question, whether `fs::exists` holds for the input path, and answers every failure with one sentence. `load_run` wraps two different readers in one `try`, so its context string has to say "or its record". `analysed_record` says that the record cannot be filtered, but not with which values.

The first case is the most misleading one. The present check receives an `error_code` and never looks at it. If the folder may not be searched, the status is probably of unknown type or none at all, and with the standard library in common use here `exists` then gives false. The user reads that there is no input file, although the file may well be there. A link whose target is gone gets the same sentence, even though a directory listing shows the name.

I take two concrete inputs. Suppose `runs/a` holds only a file called `VEM-YX.IDT`, as a tool from another system may write it. Today the message is "there is no vem-yx.idt in runs/a: name a run folder, or run in one". With the new lines the same sentence comes first, followed by a second line: "runs/a has VEM-YX.IDT: the name is read in small letters only". If `runs/a` does not exist at all, the second line is "there is no folder runs/a".

The second input is a `vem-yx.idt` of 40 lines where the reader throws a `Stop` just after taking line 12. Today the user gets the context, the stop text and whatever lines the core put into the `Stop`. The new lines add "vem-yx.idt was read as far as line 12 of 40". That does not claim that line 12 is wrong, only that reading got there, and this is as much as `load_run` can know.

I get that position from the `istringstream` itself. This means that the stream has to be declared before the `try`, so that it is still alive in the handler. A reader that searches for a missing section runs to the end and leaves eof and fail bits behind, and `tellg()` returns -1 under those. So I call `clear()` first, and I clamp the offset to the size of the text. A section that is missing then shows up as "line 40 of 40", which is a useful sign in itself. The count depends on the reader taking whole lines without reading ahead; it probably does, since the project's `LineReader` is declared as a line-by-line reader over the stream.

An empty input needs its own words, because "line 0 of 0" helps nobody. For that case the added line is simply that `vem-yx.idt` is empty. A text whose last line has no line end still counts that line, so the total agrees with what an editor displays.

The record step gets its own `try`. By then `run.input` is complete, so the handler knows the frag, the file name and `ndat`. I quote the frag with `common::quoted`, because its blanks matter: it is five columns as written, and a frag typed one column off is otherwise hard to spot. The file name goes through the same function, which keeps to the project's rule that quoted user text stays short. For a relative name I add which folder it is relative to; for an absolute name that would be wrong, so I leave it out. When `ifrag` is not positive no file is named, and there is no extra line.

For the filter, the values that `FilterSettings` takes are enough: `tint`, `band`, `lowcut` and `highcut`. I considered naming the pass as well, but the declared reason for a stop is a refused bandwidth. That depends on the settings, so the first pass would meet it before the second could start. A pass number would suggest a difference that probably never occurs. I format the values with `common::csv_number`, which gives the shortest text that reads back as the same double.

I keep every present sentence as it is and put the addition on a line of its own at the end. The obvious alternative is to replace the context string with something exact for each step. However, `load_run` is used by the eql, plot and suite programs, and people or scripts may match the known wording. Appending to the context would not be safer, since `refusal_of` places the stop text and the core's lines after it. Rebuilding the `Refusal` from its own `what()` and `status` leaves the beginning of the message and the exit status alone.

Another option would be to keep what the readers write into the `discard` stream and show that. I decide against it: the echo is long, and a `Stop` is already documented as carrying its console lines. What is missing is the knowledge that `load_run` has and the readers' messages may lack, namely the folder, the line reached and the settings.

The order of the folder checks matters. The folder itself comes first, since nothing below it makes sense when it is missing or is a plain file. A user who names the input file instead of its folder then learns that the path is not a folder. After that I use `symlink_status`, which sees a dangling link where `status` sees nothing. Only then do I report an error that is something other than "not found", with the system's own message. The listing comes last, and if the folder cannot be listed there is simply no extra line.

All file system calls in this part use the `error_code` forms. This code runs while a refusal is being put together, and an exception from `std::filesystem` at that moment would replace a clear message with an internal error. If several names differ from `vem-yx.idt` only in case, the smallest one is shown, so the message does not depend on directory order. An empty path is treated as the current folder for the checks, because `dir / name` already resolves that way.

An existing folder with no input and no similar name keeps exactly today's message, since there is nothing more to say. A successful load is not affected either: the same two readers run in the same order with the same arguments, and the new functions are called only on the way to a refusal. The file comment has to mention the closing line, and `<algorithm>`, `<cctype>` and `<system_error>` are included for what the code uses.

Tests should pin down each folder case by the beginning of the message, by the added line and by `kExitBadInput`: a missing folder, a plain file, a dangling link, a name in capitals, and a plain folder without any input whose message has no second line. For the readers, an empty input, an input with one section removed, and a relative and an absolute record name cover the branches. One refused bandwidth should show the four filter values and keep the status that `refusal_of` gives it.

@@ -2,14 +2,19 @@
  * Gathers what a companion needs from one run folder into a LoadedRun. The input text is read once
  * and parsed from memory; the record comes next, since its reader takes the frag, file name and
  * capacity from the parsed input, and the text is indexed by key last. A Stop from either reader
- * leaves as a refusal, so no half-filled LoadedRun is returned. Filtering is a separate step on
- * the caller's copy of the record.
+ * leaves as a refusal, so no half-filled LoadedRun is returned. Where more is known than the
+ * refusal itself says (the state of the folder, the line reached, the record or the filter asked
+ * for), it closes with one line that tells it. Filtering is a separate step on the caller's copy
+ * of the record.
  */
 #include "run/load_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "common/companion_files.h"
 #include "common/exit_status.h"
@@ -42,14 +47,92 @@
   return dir == "." ? std::string("this folder") : dir.string();
 }
 
+/// `text` with `hint` on a line of its own below it, or `text` alone without a hint.
+std::string with_hint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + '\n' + hint;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Why `dir` may have no input file, or nothing when it is simply not there. Never throws a file
+/// system error: it runs while a refusal is being made.
+std::string missing_input_hint(const fs::path& dir) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "there is no folder " + shown(folder);
+  if (!error && !fs::is_directory(status)) return shown(folder) + " is not a folder";
+
+  // Unlike status(), symlink_status() sees a link whose target is gone.
+  const fs::file_status entry = fs::symlink_status(folder / common::kInputFileName, error);
+  if (fs::is_symlink(entry))
+    return std::string(common::kInputFileName) + " is a link whose target cannot be reached";
+  if (error && entry.type() != fs::file_type::not_found)
+    return shown(folder) + " cannot be searched: " + error.message();
+
+  std::string found;  // the smallest such name, whatever the order of the listing
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (same_but_for_case(name, common::kInputFileName) && (found.empty() || name < found))
+      found = name;
+  }
+  if (found.empty()) return {};
+  return shown(folder) + " has " + found + ": the name is read in small letters only";
+}
+
 std::string read_input_text(const fs::path& dir) {
   const fs::path path = dir / common::kInputFileName;
   std::error_code error;
   if (!fs::exists(fs::status(path, error)))
-    common::refuse(common::kExitBadInput, std::string("there is no ") + common::kInputFileName +
-                                              " in " + shown(dir) +
-                                              ": name a run folder, or run in one");
+    common::refuse(common::kExitBadInput,
+                   with_hint(std::string("there is no ") + common::kInputFileName + " in " +
+                                 shown(dir) + ": name a run folder, or run in one",
+                             missing_input_hint(dir)));
   return common::read_text_file(path, common::kInputFileName, kLargestInput);
+}
+
+/// The lines of `text`, a last one without a line end included.
+std::size_t count_lines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+/// How far `input`, a stream over `text`, was read when its reader stopped.
+std::string input_hint(std::istringstream& input, std::string_view text) {
+  if (text.empty()) return std::string(common::kInputFileName) + " is empty";
+  input.clear();  // tellg() gives no position once the end of the text has been met
+  const std::streamoff offset = input.tellg();
+  const std::size_t reached = std::min(static_cast<std::size_t>(offset), text.size());
+  return std::string(common::kInputFileName) + " was read as far as line " +
+         std::to_string(count_lines(text.substr(0, reached))) + " of " +
+         std::to_string(count_lines(text));
+}
+
+/// The record the input asks for, or nothing when it asks for none.
+std::string record_hint(const RunInput& input, const fs::path& dir) {
+  if (input.settings.ifrag <= 0) return {};
+  std::string hint = "the record is frag " + common::quoted(input.frag) + " of the file " +
+                     common::quoted(input.record_file);
+  if (fs::path(input.record_file).is_relative()) hint += " relative to " + shown(dir);
+  return hint + ", with room for ndat = " + std::to_string(input.settings.n_points) + " values";
+}
+
+std::string filter_hint(const common::Settings& settings) {
+  return "the filter has tint = " + common::csv_number(settings.time_step) +
+         ", band = " + common::csv_number(settings.bandwidth) +
+         ", lowcut = " + common::csv_number(settings.low_cut) +
+         ", highcut = " + common::csv_number(settings.high_cut);
+}
+
+/// The refusal of `stop` as every companion words it, closed by `hint`.
+common::Refusal refusal_with_hint(const common::Stop& stop, const std::string& context,
+                                  const std::string& hint) {
+  const common::Refusal refusal = common::refusal_of(stop, context);
+  return common::Refusal(refusal.status, with_hint(refusal.what(), hint));
 }
 
 }  // namespace
@@ -101,13 +184,18 @@
   run.text = read_input_text(dir);
   DiscardBuffer discard_buffer;
   std::ostream discard(&discard_buffer);
+  const std::string context =
+      std::string(common::kInputFileName) + " or its record cannot be used";
+  std::istringstream input(run.text);
   try {
-    std::istringstream input(run.text);
     run.input = read_input_data(input, discard);
+  } catch (const common::Stop& stop) {
+    throw refusal_with_hint(stop, context, input_hint(input, run.text));
+  }
+  try {
     run.record = read_run_record(run.input, dir, discard);
   } catch (const common::Stop& stop) {
-    throw common::refusal_of(stop,
-                             std::string(common::kInputFileName) + " or its record cannot be used");
+    throw refusal_with_hint(stop, context, record_hint(run.input, dir));
   }
   run.settings = run.input.settings;
   // With ndat 1000 and 300 values, settings gets 512 here while run.input keeps 1000.
@@ -135,7 +223,8 @@
     for (int pass = 0; pass < filter_passes(settings); ++pass)
       spectral::filter_record(record, filter, plan);
   } catch (const common::Stop& stop) {
-    throw common::refusal_of(stop, "the record cannot be filtered as vem-yx filters it");
+    throw refusal_with_hint(stop, "the record cannot be filtered as vem-yx filters it",
+                            filter_hint(settings));
   }
   return record;
 }
